ShaperCache::shape does two jobs at once. It handles the cache lookup and storage, and it also contains the whole conversion of a shaped line into a ShaperRun. That conversion writes each position and string index into the piece's glyph run, then copies them into the run-wide lists in a second step. It also builds a glyph run for a piece without glyphs, only to discard it. Please separate the conversion from the cache handling and simplify it, so that each can be read and changed alone. Cached entries, positions, indices and return values must stay exactly as they are.

ShaperCache::shape starts as a plain cache lookup. It rejects empty text or a missing font, builds a ShaperKey, returns a hit, and otherwise calls shapeText. After that it turns into something else: it walks the pieces with a pen, builds glyph runs, fills the run-wide lists, and only at the very end returns to the cache by calling insert. The key is created near the top and, after the lookup, not used again until the conversion is over, so a reader has to carry it across code that has nothing to do with it.

The conversion itself needs very little. It reads the ShapedLine and the requested font, which stands in when a piece has no face of its own. It does not touch fonts_, cache_, the key or the presentation. That makes it a natural free function with two parameters, and I call it flattenLine. It goes into an anonymous namespace, because no other file has a reason to call it and the header then needs no declaration.

I considered making it a private member of ShaperCache, but that would mean changing the class declaration for a function that uses no member. I also considered leaving it in place under a few more comments, but then the lookup and the pen arithmetic would still share one scope. With the function taken out, shape reads as lookup, shapeText, flattenLine, insert, return, which is the whole life of a cache miss.

Inside the conversion, the same data is written in two steps. The inner loop appends each position and cluster to glyphRun, and after the loop two range inserts copy both vectors to the end of run->positions and run->stringIndices. I can compute the QPointF once and push it into both lists in the same loop iteration, and do the same with g.cluster. The run-wide lists then grow glyph by glyph, in the same order in which the inserts append them today. A small append helper would shorten the inserts but keep the second pass, so the single loop is the better simplification.

The check for an empty piece is also in an awkward place. Today the code constructs a ShaperGlyphRun, copies a face pointer into it, reserves its vectors and runs the inner loop, and only then finds glyphRun.glyphs empty and continues. The inner loop appends exactly one entry to glyphRun.glyphs per entry of piece.glyphs, so testing piece.glyphs.empty() up front gives the same answer. The pen is unaffected either way, since it only moves inside the inner loop.

Take a line of three pieces. The first has one glyph with advance 8, zero offsets and cluster 0, the second has no glyphs, and the third has one glyph with xOffset 1, yOffset 0 and cluster 1. Under the present lines the first glyph run gets position (0, 0), which is then copied to run->positions. The second piece builds a glyph run that is thrown away. The third gets (9, 0), because the pen stands at 8. The result is two glyph runs, positions (0, 0) and (9, 0), indices 0 and 1, and a glyphCount of 2.

Under the new lines the first piece pushes (0, 0) into both lists at once, the second is skipped before anything is built, and the third pushes (9, 0) into both. The glyph runs, the two run-wide lists and the glyphCount of 2 are the same. The arithmetic is still pen + g.xOffset followed by pen += g.xAdvance, so there is no floating-point difference either.

One edge case needs care: a line whose pieces all lack glyphs. Because line.pieces is not empty, shape does not return early today. It stores and returns a ShaperRun with no glyph runs and a glyphCount of 0. It would be tempting to return nullptr for it now, but that would change both the cache contents and what callers receive. So I keep the early return on line.pieces.empty() alone, and flattenLine returns a run with a glyphCount of 0 for such a line.

Ownership also stays the same. flattenLine fills a mutable shared ShaperRun and returns it as a shared pointer to const, which is the conversion that the local variable stored performs today. The cache and the caller still receive the same object. The tests depend on this, since they compare the pointer from a first call with that from a later hit. The introductory comment describes the path of a miss, so I name flattenLine there.

No caller needs to change, because shape keeps its signature, its default argument and its results. A useful test goes through shape with text that needs a fallback face, such as a Latin letter followed by Chinese characters. It would check that the run-wide positions and indices equal those of the glyph runs joined in order, and that glyphCount matches their length. That pins down the property that the single loop has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Shapes styled text runs into positioned glyphs and remembers the results, so unchanged text
  * isn't shaped again. shapeSegments cuts each segment into its style runs, picks a face and asks
- * ShaperCache::shape for each piece of text. A miss there goes through shapeText, is flattened
- * into one ShaperRun and stored by insert, which also evicts the oldest entries. Runs are shared
- * and const, so one may be held by the cache and several callers at once.
+ * ShaperCache::shape for each piece of text. A miss there goes through shapeText, is joined into
+ * one ShaperRun by flattenLine and stored by insert, which also evicts the oldest entries. Runs
+ * are shared and const, so one may be held by the cache and several callers at once.
  */
 #include <functional>
 
@@ -30,6 +30,47 @@
     return h;
 }
 
+namespace {
+
+// Joins the pieces of a shaped line into one run; a piece without a face takes font.
+std::shared_ptr<const ShaperRun> flattenLine(const ShapedLine& line, const FontFacePtr& font) {
+    auto run = std::make_shared<ShaperRun>();
+    std::size_t glyphs = 0;
+    for (const ShapedPiece& piece : line.pieces) {
+        glyphs += piece.glyphs.size();
+    }
+    run->positions.reserve(glyphs);
+    run->stringIndices.reserve(glyphs);
+    // The pen runs on across pieces, so a piece in a fallback face continues where the previous
+    // one ended. After one glyph with advance 8, a glyph with xOffset 1 lands at 9.
+    double pen = 0;
+    for (const ShapedPiece& piece : line.pieces) {
+        // A piece without glyphs adds no glyph run and doesn't move the pen.
+        if (piece.glyphs.empty()) {
+            continue;
+        }
+        ShaperGlyphRun glyphRun;
+        glyphRun.font = piece.face ? piece.face : font;
+        glyphRun.glyphs.reserve(piece.glyphs.size());
+        glyphRun.positions.reserve(piece.glyphs.size());
+        glyphRun.stringIndices.reserve(piece.glyphs.size());
+        for (const ShapedGlyph& g : piece.glyphs) {
+            glyphRun.glyphs.push_back(g.glyph);
+            const QPointF position(pen + g.xOffset, g.yOffset);
+            glyphRun.positions.push_back(position);
+            glyphRun.stringIndices.push_back(g.cluster);
+            run->positions.push_back(position);
+            run->stringIndices.push_back(g.cluster);
+            pen += g.xAdvance;
+        }
+        run->glyphRuns.push_back(std::move(glyphRun));
+    }
+    run->glyphCount = run->positions.size();
+    return run;
+}
+
+} // namespace
+
 std::shared_ptr<const ShaperRun> ShaperCache::shape(const std::u16string& text,
                                                     const FontFacePtr& font,
                                                     EmojiPresentation presentation) {
@@ -46,42 +87,9 @@
     if (line.pieces.empty()) {
         return nullptr; // nothing is cached: tried again next time
     }
-    auto run = std::make_shared<ShaperRun>();
-    std::size_t glyphs = 0;
-    for (const ShapedPiece& piece : line.pieces) {
-        glyphs += piece.glyphs.size();
-    }
-    run->positions.reserve(glyphs);
-    run->stringIndices.reserve(glyphs);
-    // The pen runs on across pieces, so a piece in a fallback face continues where the previous
-    // one ended. After one glyph with advance 8, a glyph with xOffset 1 lands at 9.
-    double pen = 0;
-    for (const ShapedPiece& piece : line.pieces) {
-        ShaperGlyphRun glyphRun;
-        glyphRun.font = piece.face ? piece.face : font;
-        glyphRun.glyphs.reserve(piece.glyphs.size());
-        glyphRun.positions.reserve(piece.glyphs.size());
-        glyphRun.stringIndices.reserve(piece.glyphs.size());
-        for (const ShapedGlyph& g : piece.glyphs) {
-            glyphRun.glyphs.push_back(g.glyph);
-            glyphRun.positions.emplace_back(pen + g.xOffset, g.yOffset);
-            glyphRun.stringIndices.push_back(g.cluster);
-            pen += g.xAdvance;
-        }
-        // A piece without glyphs adds no glyph run; the pen hasn't moved for it either.
-        if (glyphRun.glyphs.empty()) {
-            continue;
-        }
-        run->positions.insert(run->positions.end(), glyphRun.positions.begin(),
-                              glyphRun.positions.end());
-        run->stringIndices.insert(run->stringIndices.end(), glyphRun.stringIndices.begin(),
-                                  glyphRun.stringIndices.end());
-        run->glyphRuns.push_back(std::move(glyphRun));
-    }
-    run->glyphCount = run->positions.size();
-    std::shared_ptr<const ShaperRun> stored = std::move(run);
-    insert(std::move(key), stored);
-    return stored;
+    std::shared_ptr<const ShaperRun> run = flattenLine(line, font);
+    insert(std::move(key), run);
+    return run;
 }
 
 // Eviction is by insertion order: neither a hit nor replacing an existing key makes an entry
